The search mode of the window benchmark always measures every tag filter, both within the six months and over all dates. Someone working on one slow case has to sit through the others each time, which is tedious on a large archive. Let search take, after the mode and in any order, a date range (six-months or all-dates) and part of a filter's name, matched without regard to case. If no filter has such a name, the program should list the names there are and exit with 2. A plain search must measure what it does today, and add-all and memory must gain no extra arguments.

The search figures come from two nested loops. The outer loop takes every entry of `tagFilters(spec)` and the inner one takes the fixed pair `{false, true}` for `allDates`. Nothing on the command line reaches either loop, because `main` hands the whole argument list to `figureArchive` with a count of 4 and passes `searchFigures` only the session and the spec. Anyone who wants one figure again therefore has to take them all.

This matters most on big archives. `searchFigures` itself distinguishes archives of 1000000 documents and more, with a limit of 50 ms instead of 20 and 3 runs instead of 5, so large archives are an expected use. The bare statements are probably slow there over all dates, and those are the cases somebody tuning a statement repeats most often.

The two loops already state what can be narrowed: a list of filters and a list of date choices. I resolve the arguments into exactly those two lists before the session exists and let the loops walk them. The alternative is to keep the loops as they are and skip unwanted combinations inside them. That leaves the question of whether anything matched until after the window is open, and a misspelt name would then end in an empty table and a successful exit.

For the interface I stay with positional words, since the cache folder, the document count and the mode are all positional. The words `six-months` and `all-dates` are fixed, and any other word is taken as part of a filter's name. The two kinds cannot be confused, so their order need not matter, and somebody who wants only a date range does not have to supply a placeholder for the name. I match part of the name, ignoring case, because typing a full name exactly is a nuisance. The cost is that a short part can select several filters, which is acceptable: the run then measures a few more figures, each under its own filter.

Suppose the archive has four filters and the program is started with `search all-dates`. Today that is five arguments where `figureArchive` is told 4, and by its description it prints the usage and gives nothing, so `main` returns 2. With the new handling, `figureArchive` gets the first four arguments, the remaining word gives a date list holding only `true`, and the loops make 4 passes instead of the 8 that a plain `search` makes. If a word that occurs in one filter's name is added, a single pass remains.

A plain `search` has no further words. The date list then falls back to `false` followed by `true`, and the empty name part is contained in every filter's name, so all filters stay in the order `tagFilters` gives them. The loops therefore visit the same combinations in the same order as now. That order is worth keeping, because an earlier search may warm the file cache for a later one. For the same reason, a figure measured alone may start colder than it does in a full run, and a comparison between the two should bear that in mind.

The other modes need some care. If I always cut the list to four arguments, `add-all six-months` would silently ignore its last word and look as if it had been obeyed. I cut the list only when there are more than four arguments and the fourth is `search`. In every other case `figureArchive` receives the complete list as it does today, and whatever it decides about surplus arguments stands. The size is tested before `at(3)` is read, so a short list is still safe.

Wrong words should fail before anything is measured. An empty word, a second date range or a second name part prints the usage and ends with 2, the code `main` already uses for bad arguments. This also catches a name with a space typed without quotes, because it arrives as two words. A name part that fits no filter gets a different answer: the list of existing names on stderr, since the usage line cannot tell the user what to type. All of this goes to stderr, so the table that is read from the output is not disturbed.

The usage text is now needed in two places, by `figureArchive` and by the code that reads the extra words, so it becomes one constant. The call described at the top of the file and the sentence above `searchFigures` about measuring each filter with and without dates both have to follow. The check of the mode after `figureArchive` stays where it is.

To check the result, I would compare the rows of a plain `search` with those from before by their labels, then try each date word alone, a name part in the wrong case, and both words in either order. After that come the refusals: `six-months all-dates`, a name that does not exist, and a surplus word after `memory`. The first two should exit with 2 without opening the window, and the last should behave exactly as it does now.

@@ -3,6 +3,8 @@
 // the statement the store itself chooses, both run bare against SQLite, and small results also
 // beside the least a list can do to paint the same rows.
 // filora-bench-window <cache folder> <documents> search|add-all|memory
+// After "search", a date range (six-months or all-dates) and a part of a filter's name, in any
+// order, narrow what is measured.
 #include "Archive.h"
 #include "Measure.h"
 #include "PaintFloor.h"
@@ -58,11 +60,57 @@
     return QStringLiteral("%1 found %2 rows, the window lists %3").arg(reference, thousands(theirs), thousands(ours));
 }
 
-// Measures each filter with and without dates. A first search through the window gives the row
+constexpr const char *usage = "filora-bench-window <cache folder> <documents> "
+                              "search [six-months|all-dates] [<part of a filter's name>] | add-all | memory";
+
+// What the search figures are measured on: every filter, within the six months and over all dates,
+// unless the arguments ask for less.
+struct SearchChoice
+{
+    QList<TagFilter> filters;
+    QList<bool> allDates;
+};
+
+// Reads the words after "search": at most one date range and one part of a filter's name, its case
+// ignored. Prints what is wrong and gives nothing when the words cannot be followed.
+std::optional<SearchChoice> searchChoice(const QStringList &words, const ArchiveSpec &spec)
+{
+    SearchChoice choice;
+    QString part;
+    for (const QString &word : words) {
+        const bool allDates = word == QStringLiteral("all-dates");
+        const bool isRange = allDates || word == QStringLiteral("six-months");
+        if (word.isEmpty() || (isRange ? !choice.allDates.isEmpty() : !part.isEmpty())) {
+            std::fprintf(stderr, "usage: %s\n", usage);
+            return std::nullopt;
+        }
+        if (isRange)
+            choice.allDates << allDates;
+        else
+            part = word;
+    }
+    if (choice.allDates.isEmpty())
+        choice.allDates = {false, true};
+    QStringList names;
+    for (const TagFilter &filter : tagFilters(spec)) {
+        names << filter.name;
+        // An empty part is contained in every name.
+        if (filter.name.contains(part, Qt::CaseInsensitive))
+            choice.filters << filter;
+    }
+    if (!part.isEmpty() && choice.filters.isEmpty()) {
+        std::fprintf(stderr, "no filter is called \"%s\"; there are:\n%s\n", qPrintable(part),
+                     qPrintable(names.join(QLatin1Char('\n'))));
+        return std::nullopt;
+    }
+    return choice;
+}
+
+// Measures each chosen filter over each chosen date range. A first search through the window gives the row
 // count and decides how often the rest is repeated; then the window, the two bare statements and,
 // for small results, the paint floor are timed in turn. Every comparison gets its own row, which
 // fails on time, on a differing row count or on both.
-void searchFigures(Session &session, const ArchiveSpec &spec)
+void searchFigures(Session &session, const ArchiveSpec &spec, const SearchChoice &choice)
 {
     SqliteReference reference(session.databasePath());
     Database db;
@@ -71,8 +119,8 @@
     // The limit in milliseconds is looser, and the runs below fewer, from a million documents on.
     const double limit = spec.documents >= 1000000 ? 50 : 20;
     const int runs = spec.documents >= 1000000 ? 3 : 5;
-    for (const TagFilter &filter : tagFilters(spec)) {
-        for (const bool allDates : {false, true}) {
+    for (const TagFilter &filter : choice.filters) {
+        for (const bool allDates : choice.allDates) {
             session.setFilter(filter.links, allDates, spec.tags);
             // The session is told "all dates" but the statement "with dates", hence the negation.
             const QString original = sql::searchText(static_cast<int>(filter.links.size()), !allDates);
@@ -207,20 +255,26 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const QStringList modes{QStringLiteral("search"), QStringLiteral("add-all"), QStringLiteral("memory")};
-    const std::optional<FigureArchive> found =
-        figureArchive(args, 4, "filora-bench-window <cache folder> <documents> search|add-all|memory");
-    // The mode is looked up only once figureArchive has accepted the arguments, since at(3) needs
+    // Only "search" takes further words. For the other modes figureArchive gets every argument, so
+    // that a surplus one is not passed over silently here.
+    const bool narrowed = args.size() > 4 && args.at(3) == modes.at(0);
+    const std::optional<FigureArchive> found = figureArchive(narrowed ? args.mid(0, 4) : args, 4, usage);
+    // The mode is checked only once figureArchive has accepted the arguments, since at(3) needs
     // a fourth one.
     if (!found || !modes.contains(args.at(3)))
         return 2;
     const auto &[spec, archive] = *found;
+    // Read before the window opens, so that a misspelt name fails at once.
+    const std::optional<SearchChoice> choice = searchChoice(narrowed ? args.mid(4) : QStringList{}, spec);
+    if (!choice)
+        return 2;
     test::Fixture fixture;
     // Makes the archive's last date "today" before the session exists, so the six months end where
     // the documents do, whatever day the benchmark runs.
     clock::setFixed(QDateTime(lastDate(), QTime(12, 0)));
     Session session(fixture, archive);
     if (args.at(3) == modes.at(0))
-        searchFigures(session, spec);
+        searchFigures(session, spec, *choice);
     else if (args.at(3) == modes.at(1))
         addAllFigure(session, spec);
     else
